The real-program test of a layout sheet says little about how the PDF page lies in its frame. Its black band is centred on the page, so a page drawn upside down, mirrored or much too small would still pass. Nor are the top and the sides of the plan's frame checked. We want the test to pin the band's extent and the white margins around it, the plan frame's remaining edges, and the right orientation of a page whose black area lies in one corner. That orientation must also survive the program's save and reopening. Existing checks must stay.

The present test places a plan and a PDF page on a sheet, opens the sheet in the real program and looks at pixels. For the page it has three checks: (492, 324) and (470, 320) are dark, and (492, 270) above the frame is not. The page is 200 x 100 points and its band runs from (20, 20) to (180, 80), so the band is centred on the page in both directions.

That symmetry is the main weakness. Turning the page by half a turn, or mirroring it along either axis, maps the band onto itself. The two dark points stay dark whatever the orientation. The final comparison through `PixelsDifferents` does not help either, because a flip that happens only on saving also leaves the band where it was.

The second weakness is size. The page's frame runs from (1000, -4000) to (9000, 0), and the comments put the origin at (392, 284) with 1 pixel for 50 units. The frame is therefore columns 412 to 572 and rows 284 to 364. One point of the page is 0.8 pixel, so the band should cover columns 428 to 556 and rows 300 to 348. A page drawn at half size around the same centre would put it at columns 460 to 524 and rows 312 to 336, and both dark points would still pass.

The plan side has a smaller gap of the same sort. The loop checks the outline's top and bottom and the frame's bottom edge at row 384. The comment above it mentions the frames' sides, but no check looks at them, and the frame's top at y = 1000, which is row 264, is not checked at all.

For orientation I need a page whose black area is not symmetric. I could change the band in the existing test, but its checks at (492, 324) and (470, 320) rely on the centred band, and I do not want to drop either. A second test with a page of its own is cleaner. `EcrirePdf` therefore takes the rectangle as a parameter, in the order that the PDF operator "re" expects, and the existing test passes "20 20 160 60", which yields exactly the content stream it writes now.

The corner rectangle is "20 10 70 30", black from (20, 10) to (90, 40) points. PDF coordinates grow upwards, so this is the lower left of the page and shows at columns 428 to 484 and rows 332 to 356. I sample three offsets from the frame's centre: (14, 14), (42, 22) and (58, 26). Each gives one point that must be dark and three reflected points that must not be. Every dark sample is at least 6 pixels inside the block, so rounding and smoothing at its edge should not matter.

Take the offset (42, 22). A correct page is dark at (450, 346) and light at (534, 346), (450, 302) and (534, 302). If the page were upside down, the block would cover rows 292 to 316, so (450, 346) would be light and (450, 302) dark, and two checks would fail. The present checks on the centred band would accept the same fault without a word.

For the extent I add points 8 pixels inside two opposite corners of the band, (436, 308) and (548, 340), and one point in the middle of each margin: (420, 324), (564, 324), (492, 292) and (492, 356). A half-size page fails at (436, 308). A page enlarged by a quarter has its band from column 412 to column 572, so it fails at (420, 324). The margin points are 8 pixels from both the band and the frame, so a drawn frame line does not disturb them.

For the plan's frame I check row 264 beside row 384 in the same loop, and columns 212 and 372 at rows 274, 324 and 374. Rows 274 and 374 lie outside the outline, which spans rows 284 to 364, so only the frame itself can darken the columns there. `SombrePres` allows one pixel either way, as the neighbouring checks do. Since the bottom edge is already drawn and checked, the other three edges should be there as well.

Both tests need the same sheet, and copying the placing steps would let the two drift apart. I make the steps a fixture function, `EcrireFeuille`, and define it outside the class so that its statements keep their order and indentation. It uses fatal assertions, which only return from the function itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the sheet could not be made.

The DISPLAY check needs care for the same reason: `GTEST_SKIP` inside an ordinary helper would not stop the test. I put it in the fixture's `SetUp`, after `DocumentOutils::SetUp`. The base fixture is then fully started when its `TearDown` runs, as it is today when the skip happens in the test body. The message stays the same, and a run without a display skips both tests.

Saving by the program and comparing the pictures is also shared, as `SauverEtComparer`. It matters most for the corner page, because a zero pixel difference after the save now also rules out a flip in the file or in reading it back. The sheet's path and the error file become fixture members, since all these steps use them. `temp_` belongs to the base class, so it exists before they are initialised.

I leave `HeldDisplay` as a local in each test instead of making it a member. A member would be built before `SetUp` runs, so a machine without a display might spend seconds trying to connect before the skip. As a local it still lives through every run of the program, including the ones inside `SauverEtComparer`.

I do not add a frame with other proportions than the page. How the tool centres a picture in such a frame still has to be checked, and orientation and extent can be pinned down without it. The geometry that the new checks rely on is the one that the existing comments and checks already establish: a tight fit, the scale and the origin. That the page is drawn upright is what I expect of the program, and the second test is there to hold it to that.

@@ -1,12 +1,15 @@
 // A layout sheet in the real program on a display: a sheet made with the placing tool, holding a
 // plan of another document and a PDF page in frames, is opened, saved and opened again; the plan's
-// outline and the page's black band show inside their frames, and the same picture comes back.
+// outline and the page's black band show inside their frames, and the same picture comes back. A
+// page with one black corner shows it in that corner, neither turned nor mirrored, before and
+// after the program saves the sheet.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../app/HeldDisplay.h"
@@ -32,9 +35,10 @@
 using programme_essai::PixelsDifferents;
 using programme_essai::Rouvrir;
 
-// A one-page PDF of 200 x 100 points with a black band from (20, 20) to (180, 80).
-void EcrirePdf(const fs::path& p) {
-  const std::string contenu = "0 0 0 rg 20 20 160 60 re f\n";
+// A one-page PDF of 200 x 100 points with a black rectangle `noir`: its lower left corner, its
+// width and its height in points, as the operator "re" takes them.
+void EcrirePdf(const fs::path& p, const std::string& noir) {
+  const std::string contenu = "0 0 0 rg " + noir + " re f\n";
   std::vector<std::string> objets = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -76,17 +80,28 @@
     host_.moveMouse(*vue_, Pixel(x1, y1));
     host_.releaseMouse(*vue_, Pixel(x1, y1));
   }
+  // Skips the test without a display.
+  void SetUp() override;
+  // Makes the sheet of the plan and the page, whose black rectangle is `noir` (see EcrirePdf).
+  void EcrireFeuille(const std::string& noir);
+  // The sheet saved by the program and opened again shows the picture `avant`.
+  void SauverEtComparer(const Image& avant);
+
+  const fs::path feuille_ = temp_.root() / "Feuille.kiv";
+  const fs::path erreurs_ = temp_.root() / "errors.txt";
 };
 
-TEST_F(ProgrammeDessinPlaceTest, ASheetWithAPlanAndAPdfPageOpensSavesAndOpensAgainTheSame) {
+void ProgrammeDessinPlaceTest::SetUp() {
+  DocumentOutils::SetUp();
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || display[0] == '\0')
     GTEST_SKIP() << "DISPLAY is not set: run the tests under xvfb-run";
+}
+
+void ProgrammeDessinPlaceTest::EcrireFeuille(const std::string& noir) {
   const fs::path plan = temp_.root() / "Plan.kiv";
   const fs::path page = temp_.root() / "Page.pdf";
-  const fs::path feuille = temp_.root() / "Feuille.kiv";
-  const fs::path erreurs = temp_.root() / "errors.txt";
-  EcrirePdf(page);
+  EcrirePdf(page, noir);
   ASSERT_TRUE(outils_essai::EcrirePlanUnBloc(plan));
   // The sheet: the plan fitted into (-9000, -5000)-(-1000, 1000), 1.6 times its size, its outline
   // from y = -4000 to y = 0; the page fitted into (1000, -4000)-(9000, 0).
@@ -104,34 +119,75 @@
   ASSERT_TRUE(host_.chooseCommand(kCmdPoseDrawingFit));
   Glisser(1000, -4000, 9000, 0);
   ASSERT_EQ(Vivants(kTypeAccessoire2D).size(), 2u);
-  ASSERT_EQ(SauverDocumentKiV(*base_, feuille, gPrefDataHeadLay), 0);
+  ASSERT_EQ(SauverDocumentKiV(*base_, feuille_, gPrefDataHeadLay), 0);
   base_->Unlock();
+}
 
+TEST_F(ProgrammeDessinPlaceTest, ASheetWithAPlanAndAPdfPageOpensSavesAndOpensAgainTheSame) {
+  // The page's black band goes from (20, 20) to (180, 80) points.
+  ASSERT_NO_FATAL_FAILURE(EcrireFeuille("20 20 160 60"));
   kivtest::HeldDisplay held;
   ASSERT_TRUE(held.held()) << "the test's display cannot be opened";
-  Image avant, apres;
+  Image avant;
   std::string sortie;
-  ASSERT_TRUE(Rouvrir(feuille, temp_.root() / "avant.ppm", erreurs, &avant, &sortie)) << sortie;
+  ASSERT_TRUE(Rouvrir(feuille_, temp_.root() / "avant.ppm", erreurs_, &avant, &sortie)) << sortie;
   // The sheet shows 1 pixel for 50 units around the origin, at (392, 284). The plan's outline:
   // its top at row 284 and its bottom at row 364, between columns 212 and 372; the frames' sides.
   for (int x = 230; x <= 350; x += 30) {
     EXPECT_TRUE(avant.SombrePres(x, 284, true)) << x;
     EXPECT_TRUE(avant.SombrePres(x, 364, true)) << x;
     EXPECT_TRUE(avant.SombrePres(x, 384, true)) << x;  // the plan's frame, y = -5000
+    EXPECT_TRUE(avant.SombrePres(x, 264, true)) << x;  // and y = 1000
+  }
+  // The sides of the plan's frame, above, beside and below the outline.
+  for (int y : {274, 324, 374}) {
+    EXPECT_TRUE(avant.SombrePres(212, y, false)) << y;
+    EXPECT_TRUE(avant.SombrePres(372, y, false)) << y;
   }
   // The page's black band around the middle of its frame (492, 324).
   EXPECT_TRUE(avant.Sombre(492, 324));
   EXPECT_TRUE(avant.Sombre(470, 320));
   EXPECT_FALSE(avant.Sombre(492, 270)) << "above the page's frame";
+  // The band covers columns 428 to 556 and rows 300 to 348, the page's white margin around it.
+  EXPECT_TRUE(avant.Sombre(436, 308));
+  EXPECT_TRUE(avant.Sombre(548, 340));
+  EXPECT_FALSE(avant.Sombre(420, 324)) << "left margin";
+  EXPECT_FALSE(avant.Sombre(564, 324)) << "right margin";
+  EXPECT_FALSE(avant.Sombre(492, 292)) << "top margin";
+  EXPECT_FALSE(avant.Sombre(492, 356)) << "bottom margin";
+  SauverEtComparer(avant);
+}
 
+void ProgrammeDessinPlaceTest::SauverEtComparer(const Image& avant) {
   // Saved by the program, then opened again: the same picture.
   const int statut = Lancer({{"QT_QPA_PLATFORM", "xcb"},
                              {"KIV_AUTOMATION_SCRIPT", "20; 30; 36"},
-                             {"KIV_AUTOMATION_FILES", feuille.string()}},
-                            erreurs);
-  ASSERT_EQ(statut, 0) << LireTout(erreurs);
-  ASSERT_TRUE(Rouvrir(feuille, temp_.root() / "apres.ppm", erreurs, &apres, &sortie)) << sortie;
+                             {"KIV_AUTOMATION_FILES", feuille_.string()}},
+                            erreurs_);
+  ASSERT_EQ(statut, 0) << LireTout(erreurs_);
+  Image apres;
+  std::string sortie;
+  ASSERT_TRUE(Rouvrir(feuille_, temp_.root() / "apres.ppm", erreurs_, &apres, &sortie)) << sortie;
   EXPECT_EQ(PixelsDifferents(avant, apres, -1, -1), 0);
 }
 
+TEST_F(ProgrammeDessinPlaceTest, APageWithOneBlackCornerIsNeitherTurnedNorMirrored) {
+  // Black from (20, 10) to (90, 40) points, at the lower left of the page: columns 428 to 484 and
+  // rows 332 to 356 of the picture.
+  ASSERT_NO_FATAL_FAILURE(EcrireFeuille("20 10 70 30"));
+  kivtest::HeldDisplay held;
+  ASSERT_TRUE(held.held()) << "the test's display cannot be opened";
+  Image avant;
+  std::string sortie;
+  ASSERT_TRUE(Rouvrir(feuille_, temp_.root() / "avant.ppm", erreurs_, &avant, &sortie)) << sortie;
+  // Offsets from the middle of the page's frame (492, 324).
+  for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{14, 14}, {42, 22}, {58, 26}}) {
+    EXPECT_TRUE(avant.Sombre(492 - dx, 324 + dy)) << dx;
+    EXPECT_FALSE(avant.Sombre(492 + dx, 324 + dy)) << dx << ": mirrored left to right";
+    EXPECT_FALSE(avant.Sombre(492 - dx, 324 - dy)) << dx << ": mirrored top to bottom";
+    EXPECT_FALSE(avant.Sombre(492 + dx, 324 - dy)) << dx << ": turned by half a turn";
+  }
+  SauverEtComparer(avant);
+}
+
 }  // namespace
